The test for a client interrupted before its job was accepted only sends SIGTERM, so a wrong exit status or message after Ctrl-C at that stage would go unnoticed. Cover SIGINT there too, expecting status 130 and the same error text.

ASignalCancelsTheJobTheBackupStarted already runs over two pairs, SIGINT with 130 and SIGTERM with 143, but that table is local to the case. ASignalBeforeTheJobWasAcceptedJustExits starts one client, sends it SIGTERM and expects 143. SIGINT is what a user sends with Ctrl-C, and a POST that gets no answer is a likely moment to press it. If the client returned 143 for SIGINT at this stage, the present lines would still pass, because they never send that signal.

I move the pairs to namespace scope as kInterrupts and let both cases loop over them, so that the statuses are stated once. A second test for SIGINT would have to repeat the listener setup, and a second local table could drift from the first. The client's handling of SIGINT before acceptance is outside this code. It probably follows the same 128-plus-signal rule that the table states, and the message names no signal, so I expect the same text for both.

The loop has one trap. The listener only queues connections, and a queued connection stays there after its client has exited. With the listener reused as it is, the second poll would return at once because of the first client's connection, and the signal could reach the second client before it had connected or was ready for signals. I therefore accept and close the queued connection once each client has ended. The accept should not block, since poll has just reported the listener readable. Doing this after the exit check also means that the client sees neither an answer nor a closed connection while it waits.

For SIGTERM the expectation stays 143 with "Error: interrupted before the job was accepted". For SIGINT there is no expectation today; the new lines require 130 with that same text. SCOPED_TRACE(status) shows which signal's round failed, as it does in the other case.

@@ -69,9 +69,11 @@
   return ids.size() == 1 ? ids.front() : "";
 }
 
+// The signals that interrupt a waiting client, each with the exit status it then gives.
+const std::pair<int, int> kInterrupts[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
 TEST_F(Client, ASignalCancelsTheJobTheBackupStarted) {
-  const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-  for (auto [signal, status] : cases) {
+  for (auto [signal, status] : kInterrupts) {
     SCOPED_TRACE(status);
     BackgroundClient client({"backup", source_->name(), "--ephemeral", "--url", serviceUrl(), "--", "sh", "-c", "sleep 600"});
     std::string id = onlyJob(*service_);
@@ -101,12 +103,19 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  BackgroundClient client({"backup", source_->name(), "--url", url(ntohs(address.sin_port)), "--", "true"});
-  pollfd connected{listener, POLLIN, 0};  // readable once the client's connection is queued
-  ASSERT_EQ(::poll(&connected, 1, 30000), 1);
-  ASSERT_EQ(::kill(client.process->pid(), SIGTERM), 0);
-  EXPECT_EQ(client.process->waitExit(std::chrono::seconds(30)), 143);
-  EXPECT_EQ(client.err(), "Error: interrupted before the job was accepted\n");
+  for (auto [signal, status] : kInterrupts) {
+    SCOPED_TRACE(status);
+    BackgroundClient client({"backup", source_->name(), "--url", url(ntohs(address.sin_port)), "--", "true"});
+    pollfd connected{listener, POLLIN, 0};  // readable once the client's connection is queued
+    ASSERT_EQ(::poll(&connected, 1, 30000), 1);
+    ASSERT_EQ(::kill(client.process->pid(), signal), 0);
+    EXPECT_EQ(client.process->waitExit(std::chrono::seconds(30)), status);
+    EXPECT_EQ(client.err(), "Error: interrupted before the job was accepted\n");
+    // Off the queue with it, or the next poll would see this connection, not the next client's.
+    int taken = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(taken, 0);
+    ::close(taken);
+  }
   ::close(listener);
 }
 
